Every case that shows a picture places the display at the same spot in VRAM, column 64 and row 32. A guest that draws one buffer while it shows another moves the display start at each flip, and these tests never do that. A command that kept using an old or fixed start would therefore still pass. Please cover a moved display start for the three plain screenshot commands, the high-resolution wide picture, the display ring and the GPU state report. Include a picture that runs past the last VRAM row. Existing checks stay as they are.

show_picture sets up the display for these cases, and it writes the start of the display area as a constant: row 32 shifted left by 10, combined with column 64. That makes the GP1 word 0x05008040. The mode is a parameter of show_picture, but the start is not, and no case sends another start afterwards. Every picture of the display compared with VRAM is therefore compared at one position.

This leaves a real gap, because the start is the display register that changes most often in practice. A guest with two buffers rewrites it at each flip, while the size and the mode usually stay the same for long stretches. Suppose a command remembered the start from an earlier request, or a handler read the wrong field and happened to get 64 and 32. The present checks would accept its picture.

What I need is a way for a case to play the flip alone. I add show_from, which sends GP1 05h and nothing else, and show_picture calls it with the first buffer. For that buffer the word is still 0x05008040, so the existing cases send the GPU the same sequence of words as before. A case that wants to flip calls show_from again after show_picture.

The other obvious way is to give show_picture two more parameters beside mode. I prefer not to, because show_picture also writes the ranges and the mode again, switches the display on and uploads all of VRAM. A case built that way would test a fresh setup at another place, whereas the interesting event is a start that moves while everything else stays put. It would also have to repeat the mode value just to reach the later parameters.

I give the positions names, because several cases share them. The first buffer is at (64, 32), the second at (512, 200). At 320 columns the first covers columns 64 to 383 and the second covers 512 to 831, so they share no column. The test picture gives the two buffers different words at corresponding pixels, so reading the wrong buffer fails at the first pixel and not somewhere deep in the image.

The third position, (512, 400), is for the end of VRAM. Only rows 400 to 511 are left there, which is 112 rows, so the remaining 128 of the 240 lines come from row 0 onwards. The case that cuts an oversized display probably already establishes that these readers wrap, since expect_vram wraps its rows at 512. The new position exercises the same rule with an ordinary picture size and a start low in VRAM.

For the screenshots, one new case runs screenshot_file, screenshot_hires and screenshot at each of the three positions and then at the first one again. The return matters, because a flip goes back and forth, and a command that only ever moved forward would otherwise pass. I set g_wide_supported to 0, so that screenshot writes its plain picture and can be compared with VRAM like the other two.

The same file names are used at every position, which could hide a fault: a command that answered ok without writing would leave the previous picture in place. The case therefore removes the file before each request, and decode then fails if nothing new arrives. It also checks the start and the size through display() first, so a wrong register setup is reported as such and not as a wrong picture.

As an example, take a screenshot_file that always read from (64, 32). Today it writes the expected picture, because the display really is there. In the new case the first pass succeeds as well, but at (512, 200) the first pixel is compared with VRAM column 512, row 200, and the comparison fails. A correct command reads from the new start and passes at all four steps.

The wide picture needs different expectations, because it comes from a surface and not from VRAM. Its case ends with a surface of 20 rows and the refusal that the band lies outside it. After that I restore the height to 512 and move the display. At (512, 200) the picture should have 240 lines, and the green channel, which holds the surface row modulo 256, should run from 200 to 439 & 255, which is 183.

At (512, 400) the wide picture behaves differently from the plain ones: it is cut at the end of the surface and does not wrap. The existing check already shows this by expecting 68 lines from a surface of 100 rows. So I expect 112 lines, with green going from 144 to 255. Both positions use column 512, so I reset g_surface_base to -1 before each request; a base left over from the first request then cannot satisfy the second.

For the display ring, the question is whether a frame keeps the start it was shown from. PsxDisplaySlot carries a GpuDisplayInfo beside the copied VRAM, so the recorder has a place for it. The new case records frames 0 to 5 with even frames in the first buffer and odd frames in the second. It then moves the display to the low position before reading anything back. A reader that took the current start would be wrong for every one of the six frames.

I check each slot's recorded coordinates as well as the picture that display_ring_get writes. If the picture is wrong, the slot values tell whether the recording or the reading is at fault. The frames after frame 0 are recorded in the case itself, because record_frames runs its whole range without a break and gives no chance to flip in between. It also leaves s_frame_count at 1 after frame 0, so the loop can simply continue.

The state report gets a small addition: after the flip, gpu_state should answer 512 and 200 for the display start, while the width, the height and the two display ranges keep their values. This pins down that moving the start changes those two coordinates and does not disturb the size. The fixture's comment lists the helpers that play the guest, so it has to name show_from too. The existing assertions all stay as they are.

@@ -137,9 +137,9 @@
 // Each case puts a known picture into VRAM, sends a command through the server, then decodes the
 // written file and compares its pixels. SetUp clears the overrides, the frame counter, the capture
 // mark and the recorders before the server starts, since all of them outlive a single case.
-// show_picture and upload play the guest, ask plays the client, and decode with expect_vram closes
-// the loop. record_frames comes after show_picture, because it is the picture in VRAM at that
-// moment that gets recorded.
+// show_picture, show_from and upload play the guest, ask plays the client, and decode with
+// expect_vram closes the loop. record_frames comes after show_picture, because it is the picture in
+// VRAM at that moment that gets recorded.
 class CaptureCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,6 +191,26 @@
     // The id is fixed, so requests compared with this have to send id 1.
     static json failure(const char *text) { return json{{"id", 1}, {"ok", false}, {"error", text}}; }
 
+    // Where a displayed picture starts in VRAM.
+    struct Corner {
+        int x, y;
+    };
+    // Two buffers, as a guest keeps them that draws one while it shows the other. They share no
+    // column, and pattern differs between them at every pixel of the picture, so a picture read
+    // from the wrong one fails at its first pixel.
+    static constexpr Corner kFirstBuffer{64, 32};
+    static constexpr Corner kSecondBuffer{512, 200};
+    // Only rows 400 to 511 are left here, 112 of them: the other 128 of 240 lines come from the top
+    // of VRAM.
+    static constexpr Corner kLowBuffer{512, 400};
+
+    // The guest's flip, GP1 05h: moves the start of the display area, with y from bit 10 up, and
+    // leaves the size, the mode and VRAM as they are.
+    static void show_from(Corner start)
+    {
+        gpu_write_gp1(0x05000000u | static_cast<u32>(start.y) << 10 | static_cast<u32>(start.x));
+    }
+
     // A 320 x 240 15-bit picture at VRAM (64, 32), drawn with pattern through GP0 uploads.
     static void show_picture(u32 mode = 0x08000001u)
     {
@@ -200,8 +220,7 @@
         gpu_write_gp1(0x07000000u | (16u + 240u) << 10 | 16u);
         // The default selects 320 columns at 15 bits.
         gpu_write_gp1(mode);
-        // The start of the display area in VRAM, with y from bit 10 up.
-        gpu_write_gp1(0x05000000u | (32u << 10) | 64u);
+        show_from(kFirstBuffer);
         // A zero parameter turns the display on.
         gpu_write_gp1(0x03000000u);
         // All of VRAM gets the pattern, not just the displayed part, so cases can also check rows
@@ -312,6 +331,45 @@
     gpu_write_gp1(0x03000001u);
     EXPECT_EQ(ask(R"({"cmd":"screenshot_file","id":1,"path":"off.png"})"), failure("display disabled"));
     EXPECT_FALSE(fs::exists(captures_ / "off.png"));
+}
+
+// The plain screenshots read the picture from the display start in force when they run, also after
+// the guest has flipped to another buffer.
+TEST_F(CaptureCommands, ScreenshotsFollowTheDisplayStart)
+{
+    show_picture();
+    // Without a compositor, screenshot writes the plain picture too.
+    g_wide_supported = 0;
+    const struct {
+        const char *request, *file;
+    } cases[] = {
+        {R"({"cmd":"screenshot_file","id":1,"path":"plain.png"})", "plain.png"},
+        {R"({"cmd":"screenshot_hires","id":1,"path":"hires.png"})", "hires.png"},
+        {R"({"cmd":"screenshot","id":1})", "psx_screenshot.png"},
+    };
+    // The first buffer comes again at the end, since a flip goes back as well as forth.
+    for (const Corner start : {kFirstBuffer, kSecondBuffer, kLowBuffer, kFirstBuffer}) {
+        show_from(start);
+        const GpuDisplayInfo info = display();
+        ASSERT_EQ(info.display_x, start.x);
+        ASSERT_EQ(info.display_y, start.y);
+        ASSERT_EQ(info.width, 320);
+        ASSERT_EQ(info.height, 240);
+        for (const auto &c : cases) {
+            const std::string what =
+                std::string(c.file) + " from " + std::to_string(start.x) + "," + std::to_string(start.y);
+            // Removed first, so that the picture of the previous start cannot stand in for one that
+            // was not written.
+            fs::remove(captures_ / c.file);
+            const json reply = ask(c.request);
+            EXPECT_EQ(reply["ok"], true) << what << reply;
+            const Image image = decode(c.file);
+            ASSERT_EQ(image.width, 320) << what;
+            ASSERT_EQ(image.height, 240) << what;
+            expect_vram(image, start.x, start.y, what.c_str());
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The display is cut to 640 x 512 by the three commands that read it at native size.
@@ -463,6 +521,27 @@
     // Here the surface ends above row 32, so no row of the band is left and the command refuses.
     g_surface_h = 20;
     EXPECT_EQ(ask(R"({"cmd":"screenshot_wide_hires","id":1,"path":"out.png"})"), failure("display band outside the surface"));
+
+    // The band follows a moved display start: x gives the base asked for, y the first row. From row
+    // 400 the surface has 112 rows left, and the band is cut there where a plain picture wraps.
+    g_surface_h = 512;
+    const struct {
+        Corner start;
+        int height;
+    } bands[] = {{kSecondBuffer, 240}, {kLowBuffer, 112}};
+    for (const auto &band : bands) {
+        show_from(band.start);
+        // Both starts have the same x, so the base of the request before must not be left standing.
+        g_surface_base = -1;
+        const json reply = ask(R"({"cmd":"screenshot_wide_hires","id":1,"path":"moved.png"})");
+        EXPECT_EQ(reply["height"], band.height) << reply;
+        EXPECT_EQ(g_surface_base, band.start.x);
+        image = decode("moved.png");
+        ASSERT_EQ(image.height, band.height);
+        // Green holds the surface row, modulo 256.
+        EXPECT_EQ(image.at(3, 0)[1], band.start.y & 255);
+        EXPECT_EQ(image.at(3, band.height - 1)[1], (band.start.y + band.height - 1) & 255);
+    }
 }
 
 TEST_F(CaptureCommands, HostOsdShotWritesTheOsdImage)
@@ -631,6 +710,41 @@
         // Words are stored low byte first. Index 300,000, for example, is column 992 of row 292.
         const u16 word = static_cast<u16>(static_cast<u8>(bytes[2 * at]) | static_cast<u8>(bytes[2 * at + 1]) << 8);
         EXPECT_EQ(word, pattern(at % 1024, at / 1024)) << "word " << at;
+    }
+}
+
+// A recorded frame keeps the display start it was shown from, whatever is displayed when a client
+// reads it back.
+TEST_F(CaptureCommands, DisplayRingFramesKeepTheirOwnDisplayStart)
+{
+    show_picture();
+    // Frame 0 shows the first buffer. The counter then stands at 1, and the loop goes on from there
+    // with a flip before each frame.
+    record_frames(0);
+    const auto start_of = [](u64 frame) { return frame & 1 ? kSecondBuffer : kFirstBuffer; };
+    for (; s_frame_count <= 5; ++s_frame_count) {
+        show_from(start_of(s_frame_count));
+        debug_server_record_frame();
+    }
+    // No recorded frame was shown from here, so reading with the current start is wrong for all.
+    show_from(kLowBuffer);
+    for (u64 frame = 0; frame <= 5; ++frame) {
+        const Corner start = start_of(frame);
+        const std::string what = "frame " + std::to_string(frame);
+        // The slot tells a wrong recording from a wrong reading.
+        PsxDisplaySlot slot;
+        debug_display_slot_get(static_cast<u32>(frame), &slot);
+        ASSERT_EQ(slot.frame, frame);
+        EXPECT_EQ(slot.info.display_x, start.x) << what;
+        EXPECT_EQ(slot.info.display_y, start.y) << what;
+        const json reply = ask(R"({"cmd":"display_ring_get","id":1,"frame":)" + std::to_string(frame) +
+                               R"(,"path":"flip.png"})");
+        ASSERT_EQ(reply["ok"], true) << what << reply;
+        const Image image = decode("flip.png");
+        ASSERT_EQ(image.width, 320) << what;
+        ASSERT_EQ(image.height, 240) << what;
+        expect_vram(image, start.x, start.y, what.c_str());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -791,6 +905,16 @@
                                             "aspect_cone", "terrain_angle", "backdrop"}));
     EXPECT_EQ(state["ws"]["backdrop"].size(), 13u);
 
+    // A flip moves the two coordinates and leaves the size and the ranges alone.
+    show_from(kSecondBuffer);
+    const json moved = ask(R"({"cmd":"gpu_state","id":1})");
+    EXPECT_EQ(moved["display_x"], 512);
+    EXPECT_EQ(moved["display_y"], 200);
+    EXPECT_EQ(moved["width"], 320);
+    EXPECT_EQ(moved["height"], 240);
+    EXPECT_EQ(moved["h_display"], json::parse("[608,3168]"));
+    EXPECT_EQ(moved["v_display"], json::parse("[16,256]"));
+
     gpu_write_gp1(0x08000011u);
     EXPECT_EQ(ask(R"({"cmd":"gpu_state","id":1})")["depth"], 24);
     gpu_write_gp1(0x03000001u);
